The tests for typed marks promise a keystroke-by-keystroke check, but the walk along the typing of a time covers Mark In alone. It also accepts any verdict except unreadable or too late, so a wrong "partial" or "too early" would pass. Nor does that walk ever reach a key that should be refused.

Please have it cover both marks and pin the exact verdict after each key. Also check, for several times and either mark, which key is refused first, or that none is. A key refused too soon blocks a valid time from being typed.

The test WhatIsTypedSoFarNeverExceedsWhereItEnds takes several complete times, cuts each one after every character, and passes the start to CheckTypedMark. The flag for Mark In is always true, and both the other mark and the length are set to the final time. The rule that Mark Out must not come before Mark In therefore plays no part in this walk, although Mark Out is the mark for which most of the starts are too early and have to wait.

The assertions in the walk are also loose. They say that the verdict is neither Unreadable nor TooLate and that ms does not exceed end. Take "12.5" after two characters, so that the text is "12" and end is 12500. Today Partial or TooEarly would satisfy the test as well as Fine, although "12" is a complete time and Mark In has no reason to wait. I want the walk to say that "12" is Fine as Mark In and TooEarly as Mark Out, and that "12." is Partial for both.

The exact verdict can be derived without writing a table for each prefix. TypedTime returns a value for a complete text and nothing for a partial or unreadable one. Every prefix in this walk is the start of a valid time, so a missing value has to mean Partial. If there is a value, Mark In is Fine, because the limit is the final time itself. Mark Out is TooEarly while the value is below end, and Fine once it equals end. That also ties the two functions together: if they ever disagree about which texts are complete, the walk fails.

An equality check against that expected verdict replaces the two inequality checks. Nothing is loosened, because the expected value is always Partial, TooEarly or Fine, so Unreadable and TooLate still fail. The bound on ms stays as it is and now applies to both marks. I also add "3:00" to the times. With "3:" the minutes already amount to 180000 ms, which is the final time, yet the text is unfinished. It is a good boundary case: the limit is reached before the typing is done, and neither mark may be refused there.

The walk still covers only typing that should be allowed throughout. The opposite question is which key is the first to be refused, and it deserves its own test, because the limit then has to lie below some of the typed times. I use a sound of 30500 ms with Mark In at 10000 and Mark Out at 20000. Each case gives the full text, the mark, and the text as it stands with the first refused key in it. An empty string means that no key is refused.

For "25.5" as Mark In, the text "2" is 2000 ms and passes, while "25" is 25000 ms and lies past Mark Out, so the expected text is "25". For "00:00:20.001" the refusal must wait for the last digit, because "00:00:20.00" is still exactly 20000 and Mark In may reach Mark Out. "30.501" as Mark Out does the same at the end of the sound. For "3:00" as Mark Out the colon itself is refused, since it turns 3 seconds into 3 minutes. "12.005" as Mark In and "30.5" as Mark Out are typed through without a refusal.

The search for the first refusal goes into a small helper, FirstRefused, which returns a std::string. I prefer that to a character count, because a failure then shows the text itself, and the expected column reads without counting. I also prefer it to returning a QString, which GoogleTest may not print in a readable form. The helper needs the string header. The same test also checks that the full text is TooLate exactly when some key was refused. This is the reason why refusing early is acceptable at all: the time the user was heading for would have been too late anyway.

The table of single texts gets three more rows for Mark In. "1:" is 60000 ms and past Mark Out although it is unfinished, which shows that an incomplete text can already be refused. "00:00:1" is Partial with 1000 ms, and "00:00:1x" is Unreadable. Without them, the rows for Mark In around "21" hold only texts that are complete or empty, so a fault in how unfinished or broken text is judged for that mark could slip through there.

I leave out one tempting case, a seconds field such as "0:5" when only a value of fifty or more can follow. A stricter checker could refuse that key earlier, and a first-refusal case would fix the present behaviour as if it were required. The times I chose do not depend on it. No expectation asks for new behaviour from CheckTypedMark or TypedTime; each follows from their documented contract, so the production code should need no change.

@@ -3,6 +3,8 @@
 #include "editor/typedmark.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,16 @@
 using trevisto::TypedMark;
 using trevisto::TypedTime;
 using V = TypedMark::Verdict;
+
+// The text as it stands with the first key refused as too late; empty if none is.
+std::string FirstRefused(const QString &text, bool markIn, int64_t other, int64_t length)
+{
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        if (CheckTypedMark(text.left(n), markIn, other, length).verdict == V::TooLate)
+            return text.left(n).toStdString();
+    }
+    return {};
+}
 
 TEST(TypedMark, ReadsEveryShorterFormOfAClockTime)
 {
@@ -43,6 +55,9 @@
         {"00:00:20.000", true, V::Fine, 20000},    // Mark In may reach Mark Out
         {"00:00:20.001", true, V::TooLate, 20001}, // but not pass it
         {"21", true, V::TooLate, 21000},
+        {"1:", true, V::TooLate, 60000},           // a minute is already past Mark Out
+        {"00:00:1", true, V::Partial, 1000},
+        {"00:00:1x", true, V::Unreadable, 0},
         {"3", false, V::TooEarly, 3000},           // "3" may still become "30"
         {"30", false, V::Fine, 30000},
         {"30.5", false, V::Fine, 30500},           // the end itself
@@ -66,18 +81,49 @@
     EXPECT_EQ(CheckTypedMark("10", false, markIn, length).verdict, V::Fine);
 }
 
+TEST(TypedMark, TheFirstKeyPastTheLimitIsTheOneRefused)
+{
+    const int64_t length = 30500, markIn = 10000, markOut = 20000;
+    const struct {
+        const char *text;
+        bool in;
+        const char *refusedAt; // empty: typed to the end without a refusal
+    } cases[] = {
+        {"12.005", true, ""},
+        {"25.5", true, "25"},
+        {"00:00:20.001", true, "00:00:20.001"}, // up to the last digit it may be Mark Out
+        {"01:02:03.004", true, "01:"},
+        {"30.5", false, ""},
+        {"30.501", false, "30.501"},
+        {"3:00", false, "3:"},                  // the colon makes minutes of the seconds
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const int64_t other = c.in ? markOut : markIn;
+        EXPECT_EQ(FirstRefused(text, c.in, other, length), c.refusedAt) << c.text;
+        // A key is refused just when the time it leads to is too late as well.
+        const V whole = CheckTypedMark(text, c.in, other, length).verdict;
+        EXPECT_EQ(whole == V::TooLate, *c.refusedAt != '\0') << c.text;
+    }
+}
+
 TEST(TypedMark, WhatIsTypedSoFarNeverExceedsWhereItEnds)
 {
     // Refusing a keystroke as too late is sound only if every text it can grow into is
     // later still: check that along the typing of several times.
-    for (const char *full : {"00:00:12.005", "1:05.25", "12.5", "100:00:00.001", "0:59.999"}) {
+    for (const char *full : {"00:00:12.005", "1:05.25", "12.5", "100:00:00.001", "0:59.999", "3:00"}) {
         const QString text = QString::fromLatin1(full);
         const int64_t end = *TypedTime(text);
         for (qsizetype n = 0; n <= text.size(); ++n) {
-            const TypedMark m = CheckTypedMark(text.left(n), true, end, end);
-            EXPECT_NE(m.verdict, V::Unreadable) << full << " after " << n;
-            EXPECT_NE(m.verdict, V::TooLate) << full << " after " << n;
-            EXPECT_LE(m.ms, end) << full << " after " << n;
+            const std::optional<int64_t> whole = TypedTime(text.left(n));
+            for (const bool in : {true, false}) {
+                // The other mark is at the end too: a complete time is fine as Mark In, and
+                // too early as Mark Out until it gets there. An unfinished one waits.
+                const V verdict = !whole ? V::Partial : (!in && *whole < end) ? V::TooEarly : V::Fine;
+                const TypedMark m = CheckTypedMark(text.left(n), in, end, end);
+                EXPECT_EQ(m.verdict, verdict) << full << " after " << n << (in ? " as Mark In" : " as Mark Out");
+                EXPECT_LE(m.ms, end) << full << " after " << n << (in ? " as Mark In" : " as Mark Out");
+            }
         }
     }
 }
